`tunebridge config` can work on a folder given with `--config-dir` or on one it chooses from the environment, but it offers no way to ask which one that is. Running some other command to find out opens the store, and that creates the folder and file when they are missing. Please add a `config where` command that prints the absolute path of the store file on standard output and creates nothing. If the file does not exist yet, say so on standard error and still succeed. Extra words after `where` are a usage error. List the command in the usage text.

Today every command that gets past the help check takes the same route. The folder is computed by `ConfigDirectory` inside the argument of `RegistryStore::Open`, the store is opened, the stored types are registered and the words go to `commands.Run`. The folder is never kept in a variable or shown, so a user whose settings seem to be missing cannot ask the tool where it is looking.

The question matters because the folder has several possible sources. `ConfigDirectory` takes the command-line value first, then `TUNEBRIDGE_CONFIG_DIR`, then an absolute `XDG_CONFIG_HOME`, then the home folder. A service account and a login shell can therefore easily end up with different stores. Probing with `list` is a poor substitute, because `RegistryStore::Open` creates a missing folder and file. A mistyped `--config-dir` thus leaves a new, empty store behind, and the tool then shows default values as though all were well.

The answer has to be given before `Open` runs, which is why it belongs in `RunConfigCommand` and not in `ConfigCommands`. That class is constructed with a reference to an open store, so a `where` action there would already have created the file it is asked about. I lift the `ConfigDirectory` result into a local `directory` and use it both for `where` and for `Open`. The printed folder is then the one the other commands use, and I do not repeat the rules about environment variables. The file name comes from `RegistryStore::FileName` for the same reason.

As an example, take the working directory `/srv`, no folder `conf` in it, and the words `--config-dir conf where`. Under the present lines the store in `conf` is opened, and so created, and then `where` reaches `commands.Run`, which probably rejects it as an unknown command. Under the new lines standard output gets `/srv/conf/registry.db`, standard error gets one line saying that there is no store yet, the status is 0 and `conf` still does not exist. Once the store exists, the same words print only the path.

I make the path absolute because a relative `--config-dir` would otherwise be echoed back in a form that means something only in the current directory. `std::filesystem::absolute` does this without requiring the file to exist, which rules out `canonical`. It may leave a `./` or `../` in the result, but such a path still names the right file. The remark about a missing store goes to standard error so that a script capturing the output gets exactly one path, and a missing store is not treated as a failure because the question has been answered.

Two error cases remain. With `where now`, `words.size()` is 2, so the helper throws `UsageError`, which gives status 2 and the usage text like other command-line errors. Unknown options stay among the positional words, so `where --foo` is refused in the same way. If the system will not let the process examine the path, for instance because a parent folder is not searchable, `std::filesystem::exists` throws a `filesystem_error`. That is a `std::exception`, so the status is 1. I print the path before that check, since the location is most useful precisely when access is the problem.

Besides the command itself, the usage text needs a line for `where`, and the comment at the top of the file has to change, since it says that the remaining words go to `ConfigCommands`. The `<filesystem>` header is the one new include. The other commands still open the same folder, because the expression that selects it is unchanged.

A test should run `where` on a folder that does not exist, compare standard output with the expected absolute path, check for status 0 and confirm that the folder is still absent. It should then create the store with `list` and check that `where` prints the same path with nothing on standard error. A third case should pin status 2 for `where now`. Checking that `--config-dir` works on either side of `where` is also worthwhile, because `ParseOptions` accepts options in any order.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the config subcommand. It parses the words after the subcommand, opens the
  * settings store in the chosen or default folder, registers the stored types and passes the
- * remaining words to ConfigCommands. Exceptions become exit statuses: 2 with the usage text for a
- * command-line error, 1 for any other failure, and 0 on success.
+ * remaining words to ConfigCommands. The where command is answered here instead, before the store
+ * is opened, because opening would create the file it is asked about. Exceptions become exit
+ * statuses: 2 with the usage text for a command-line error, 1 for any other failure, and 0 on
+ * success.
  */
 #include "shell/ConfigCommand.h"
 
@@ -12,6 +14,7 @@
 #include "shell/StoredLists.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,7 @@
 
 const char* Usage() {
     return "usage: tunebridge config [--config-dir DIR] COMMAND\n"
+           "  where                      path of the settings file; creates nothing\n"
            "  list                       all settings and their values\n"
            "  get KEY                    one setting, e.g. General/Name\n"
            "  set KEY VALUE              change a setting (flags take 0 or 1)\n"
@@ -39,6 +43,22 @@
            "the web skin at its next reindex (SIGHUP) and other changes at its next start.\n";
 }
 
+// The where command: prints the absolute path of the store file in `directory`. The path is the
+// only text on standard output, so that scripts can use it; a missing file is no failure and is
+// mentioned on standard error.
+void PrintStoreLocation(const String& directory, const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        throw UsageError("where takes no further words");
+    }
+    const std::filesystem::path file =
+        std::filesystem::absolute(directory.c_str()) / RegistryStore::FileName;
+    // Printed before the check, which throws when the path may not be examined.
+    std::printf("%s\n", file.c_str());
+    if (!std::filesystem::exists(file)) {
+        std::fputs("tunebridge config: there is no store at this path yet\n", stderr);
+    }
+}
+
 } // namespace
 
 int RunConfigCommand(int argc, const char* const* argv) {
@@ -55,8 +75,13 @@
             std::fputs(Usage(), words.empty() ? stderr : stdout);
             return words.empty() ? 2 : 0;
         }
-        auto store =
-            RegistryStore::Open(ConfigDirectory(configDir ? String(*configDir) : String()));
+        const String directory = ConfigDirectory(configDir ? String(*configDir) : String());
+        // Answered before Open, which creates a missing folder and file.
+        if (words[0] == "where") {
+            PrintStoreLocation(directory, words);
+            return 0;
+        }
+        auto store = RegistryStore::Open(directory);
         RegisterStoredTypes();
         ConfigCommands commands(*store);
         commands.Run(words);
